The journal is meant to show when a lost capture last ran, to about a minute. Today it does not while the capture is stuck inside a call: a question or message box left open, or a slow game being looked for, asked for its text length or unread typing, emptied of read text or typed into. No time is noted until the call returns. Clock readings that are held back and then discarded also postpone the next time note. Keep the time noted in these cases without disturbing held records. The real clock may then be read from a second thread.

The constant `kHeartbeatMs` is 60,000, and its comment promises that the time of a capture lost in a quiet moment is known to about a minute. `Heartbeat` keeps that promise only when somebody calls it. It compares `Now()` with `last_record_ms_ + kHeartbeatMs` and appends a `kHeartbeat` record when the minute has passed, but it runs on the capture's thread, so it cannot run while that thread is inside a call.

The clearest case is `TappedPrompt`. `Inform`, `Ask`, `AskText` and `Error` pass straight to the real prompt, and the desktop program shows dialogs there. A player who walks away from a dialog leaves the thread in that call for as long as the box is open. The first record after a question is `kAnswer`, which carries no time at all.

The console has the same weakness in a milder form. `Find`, `TextLength`, `DropRead`, `TypeLine` and `UnreadTyping` each call the real console and note something only before or after the call. The console interface speaks of waits for the game that a cancel cuts short, so these calls can probably take a while when the game hangs. `WaitForChange` has a timeout, so I leave it as it is.

There is a second, smaller cause in the bookkeeping. `Append` sets `last_record_ms_` for every timed record, including one that only goes into `held_`. `ReleaseHeld` with `drop_readings` later discards held `kReading` records, yet their times still count as the last record. The heartbeat is then measured from a time that never reached the journal.

Take numbers for the first cause. The last timed record is at 600,000 ms, a question opens at once, and the machine loses power at 7,800,000 ms with the box still open. Under the present lines the journal's last time is 600,000, two hours too early. With the new behaviour a heartbeat comes once the clock has reached 660,000 and then about once a minute, so the last time noted is at most a little over a minute before the power cut.

For the second cause, say the last written record is at 100,000, and a reading at 155,010 is held and then dropped. Today the next heartbeat is due at 215,010, which leaves a gap of more than 115 seconds. If `last_record_ms_` moves only when a record is handed to the writer, the heartbeat is due at 160,000. I do this in one small helper, `WriteRecord`, and use it in `Append`, `CommitEvent` and `ReleaseHeld`, so that the rule cannot differ between them.

For the blocked calls, something other than the capture's thread has to note the time. Calling `Heartbeat` right after each call returns would be simpler, but it helps only captures that survive the call, and the journal exists for those that do not. Moving the prompt to another thread would be worse, because a front end may rely on which thread its prompt is called from. So I add a `Pulse` with a thread of its own, and the blocking calls go through its `During`.

The delicate point is who touches the recorder. The journal writer accepts records from one thread at a time, and the recorder's own fields have no lock. `Pulse` therefore beats only while the capture's thread is inside `During`, and it beats under the mutex that the start and the end of `During` both take. While the call runs, the capture's thread touches nothing of the recorder, and when the call returns, that thread waits for any beat in progress. `Note`, `ConsoleFound`, `ConsoleLength` and the others run before `During` begins or after it has returned, so they never overlap a beat.

Ordinary calls should be unaffected. The thread wakes every 10 seconds and beats only if the current call has already lasted 10 seconds of real time. Thus a quick call never causes a beat, whatever the recorder's clock says, which matters for tests that use a fake clock. The price per call is two uncontended locks and one steady clock reading. Beyond the minute, a due heartbeat can be up to about 20 seconds late, which I still count as about a minute.

Held records need care. After a `kBoundary` the event is supposed to follow once the readings made in between are done, and a heartbeat should not come between them. Now that `last_record_ms_` stays put while records are held, a heartbeat sent through `Append` in that state would also be repeated at every call, because nothing would move the time on. So `Heartbeat` returns at once while `holding_` is set. For the same reason I leave `Text` outside the pulse: it is normally called just after a boundary, so a beat there would do nothing.

The pulse starts at the end of `StartJournal`, when the writer exists and `last_record_ms_` is set, so a capture without a journal has no extra thread. `End` stops it before it releases held records and closes the writer. If no thread can be created, `Start` swallows the `std::system_error` and the journal goes on with heartbeats between calls only, as now. Letting that exception out of `StartJournal` would end a capture over something that is merely useful.

I put the pulse inside `TappedClock`, because that class deals with time and the recorder already owns it, and the prompt and console taps reach it through `clock_`. One consequence is that the real clock can be read from the pulse's thread. The system clock holds no state of its own, so I expect that to be safe, but any other clock given to the recorder has to allow it while a call is blocked for 10 seconds or more.

The format does not change, since `kHeartbeat` already exists. What is new is that heartbeats can stand just before a `kAnswer`, or before the record that follows a slow console call. A replay already has to step over heartbeats elsewhere in the run, so it probably accepts them here too. That still has to be checked, because a replay that expects the answer as the very next record would fail.

A test should pin down that replay first, with a journal that has a heartbeat between the loss of the game and the answer. A second test can use the fake clock alone: hold a reading, let the console's text turn out unchanged, move past the minute counted from the last written record, and expect a heartbeat there. It should also check that no heartbeat stands between a boundary and its event. The blocked question itself needs over 10 real seconds, so it belongs in a slow test, if anywhere.

@@ -1,4 +1,13 @@
 #include "capture/capture_recorder.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "capture/matching/game_texts.h"
 #include "files/open_file.h"
@@ -11,15 +20,105 @@
 using journal::Record;
 using journal::Tag;
 
-// An idle capture still notes the time this often, so that the time of a capture lost
-// in a quiet moment is known to about a minute.
+// A capture that is idle, or held up inside a call, still notes the time this often, so
+// that the time of a capture lost in a quiet moment is known to about a minute.
 constexpr std::uint64_t kHeartbeatMs = 60'000;
+// A call that has lasted this long holds the capture up; whether one does is looked at
+// this often. Short beside the heartbeat, which comes late by little more than this, and
+// long beside every call that the game or the player answers promptly.
+constexpr std::chrono::milliseconds kHeldUpCheck{10'000};
 // GameTexts.txt is a few kilobytes; a journal keeps one of up to this size.
 constexpr std::size_t kMaxGameTextsBytes = std::size_t{1} << 20;
 
 constexpr const char* kNotJournaled = "The capture is not journaled (";
 constexpr const char* kJournalingStopped = "Journaling stopped (";
 constexpr const char* kCrashWouldLose = "): a crash would lose what follows.";
+
+// Keeps the heartbeat going while the capture's thread is held up inside a call that it
+// cannot leave to note the time: a box nobody answers, a game slow to respond. A thread
+// of the pulse's own beats then. It beats only during such a call, and under the mutex
+// that the call's start and end take, so that what the beat touches is used by one
+// thread at a time, as the journal's writer asks.
+class Pulse {
+ public:
+  // `beat` is called on the pulse's thread, while the capture's thread is in During.
+  explicit Pulse(std::function<void()> beat) : beat_(std::move(beat)) {}
+  ~Pulse() { Stop(); }
+  Pulse(const Pulse&) = delete;
+  Pulse& operator=(const Pulse&) = delete;
+
+  void Start() {
+    if (thread_.joinable()) return;
+    stopping_ = false;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the journal goes on, with heartbeats between calls only.
+    }
+  }
+
+  // The beat is not called again, unless the pulse is started anew.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Makes a call that may hold the capture's thread up, and returns what it returns. The
+  // call itself must not touch what the beat touches.
+  template <typename Call>
+  auto During(Call call) {
+    const HeldUp held_up(*this);
+    return call();
+  }
+
+ private:
+  // Marks the capture's thread as inside a call while it lives.
+  class HeldUp {
+   public:
+    explicit HeldUp(Pulse& pulse) : pulse_(pulse) {
+      const std::lock_guard<std::mutex> lock(pulse_.mutex_);
+      pulse_.since_ = std::chrono::steady_clock::now();
+    }
+    ~HeldUp() {
+      // Waits for a beat that is going on.
+      const std::lock_guard<std::mutex> lock(pulse_.mutex_);
+      pulse_.since_.reset();
+    }
+    HeldUp(const HeldUp&) = delete;
+    HeldUp& operator=(const HeldUp&) = delete;
+
+   private:
+    Pulse& pulse_;
+  };
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kHeldUpCheck, [this] { return stopping_; })) {
+      if (since_ && std::chrono::steady_clock::now() - *since_ >= kHeldUpCheck) beat_();
+    }
+  }
+
+  const std::function<void()> beat_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  // When the call began that the capture's thread is in; none between calls.
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  std::thread thread_;
+};
+
+// Hands a record to the writer and keeps the time of the last timed one in `last_ms`,
+// which the heartbeat counts from: a record that is only held does not count, for it may
+// yet be dropped.
+void WriteRecord(JournalWriter& writer, const Record& record, std::uint64_t& last_ms) {
+  if (journal::IsTimed(record.tag)) last_ms = record.time;
+  writer.Append(record);
+}
 
 // GameTexts.txt as it is now, when it is there; false when it cannot be kept.
 bool ReadGameTexts(const std::filesystem::path& data_dir, std::optional<std::string>& bytes) {
@@ -41,7 +140,10 @@
 
 class CaptureRecorder::TappedClock final : public Clock {
  public:
-  TappedClock(CaptureRecorder& recorder, Clock& clock) : recorder_(recorder), clock_(clock) {}
+  TappedClock(CaptureRecorder& recorder, Clock& clock)
+      : recorder_(recorder), clock_(clock), pulse_([this] { recorder_.Heartbeat(); }) {}
+  // Notes the time while a call of the other taps holds the capture up.
+  Pulse& pulse() { return pulse_; }
   std::uint64_t Millis() override {
     const std::uint64_t now = clock_.Millis();
     if (!recorder_.idle_) recorder_.Append({Tag::kReading, now, 0, {}});
@@ -54,6 +156,7 @@
  private:
   CaptureRecorder& recorder_;
   Clock& clock_;
+  Pulse pulse_;
 };
 
 class CaptureRecorder::TappedRandom final : public Random {
@@ -73,17 +176,20 @@
 class CaptureRecorder::TappedPrompt final : public Prompt {
  public:
   TappedPrompt(CaptureRecorder& recorder, Prompt& prompt) : recorder_(recorder), prompt_(prompt) {}
+  // The player may leave any of these boxes open for hours: the time is noted meanwhile.
+  // An answer is noted once the box is gone and the pulse is quiet again.
   void Inform(const std::string& text, const std::string& title) override {
-    prompt_.Inform(text, title);
+    recorder_.clock_->pulse().During([&] { prompt_.Inform(text, title); });
   }
   bool Ask(const std::string& text, const std::string& title) override {
-    return Note(prompt_.Ask(text, title));
+    return Note(recorder_.clock_->pulse().During([&] { return prompt_.Ask(text, title); }));
   }
   bool AskText(const std::string& text, const std::string& title, std::string& input) override {
-    return Note(prompt_.AskText(text, title, input));
+    return Note(recorder_.clock_->pulse().During(
+        [&] { return prompt_.AskText(text, title, input); }));
   }
   void Error(const std::string& text, const std::string& caption) override {
-    prompt_.Error(text, caption);
+    recorder_.clock_->pulse().During([&] { prompt_.Error(text, caption); });
   }
 
  private:
@@ -100,13 +206,17 @@
  public:
   TappedConsole(CaptureRecorder& recorder, GameConsole& console)
       : recorder_(recorder), console_(console) {}
+  // What asks the game goes through the pulse, for the game may be slow to respond. Not
+  // so Text(): it is read while records are held for its event, and no heartbeat may
+  // come between those.
   bool Find() override {
-    const bool found = console_.Find();
+    const bool found = recorder_.clock_->pulse().During([&] { return console_.Find(); });
     recorder_.ConsoleFound(found);
     return found;
   }
   std::size_t TextLength() override {
-    const std::size_t length = console_.TextLength();
+    const std::size_t length =
+        recorder_.clock_->pulse().During([&] { return console_.TextLength(); });
     recorder_.ConsoleLength(length);
     return length;
   }
@@ -116,18 +226,20 @@
     return text;
   }
   bool DropRead(std::size_t length) override {
-    const bool dropped = console_.DropRead(length);
+    const bool dropped =
+        recorder_.clock_->pulse().During([&] { return console_.DropRead(length); });
     recorder_.ConsoleDropped(length);
     return dropped;
   }
   bool TypeLine(const std::string& line) override {
     recorder_.ConsoleActed();
-    return console_.TypeLine(line);
+    return recorder_.clock_->pulse().During([&] { return console_.TypeLine(line); });
   }
   // How fast the game reads typed text decides when the capture types and how often
   // it reads the clock meanwhile: a replay must see the same answers.
   std::size_t UnreadTyping() override {
-    const std::size_t unread = console_.UnreadTyping();
+    const std::size_t unread =
+        recorder_.clock_->pulse().During([&] { return console_.UnreadTyping(); });
     if (!recorder_.idle_) recorder_.Append({Tag::kUnread, 0, unread, {}});
     return unread;
   }
@@ -204,11 +316,14 @@
   live_options_ = &session.state.options;
   recorded_options_ = setup.options;
   last_record_ms_ = setup.start_ms;
+  // Last, for its thread reads what was set above.
+  clock_->pulse().Start();
   return true;
 }
 
 JournalFile CaptureRecorder::End() {
   if (!writer_) return {};
+  clock_->pulse().Stop();
   ReleaseHeld(false);
   writer_->End(real_clock_.Millis());
   JournalFile file = writer_->TakeFile();
@@ -222,11 +337,10 @@
 
 void CaptureRecorder::Append(journal::Record record) {
   if (!writer_) return;
-  if (journal::IsTimed(record.tag)) last_record_ms_ = record.time;
   if (holding_) {
     held_.push_back(std::move(record));
   } else {
-    writer_->Append(record);
+    WriteRecord(*writer_, record, last_record_ms_);
   }
 }
 
@@ -292,6 +406,9 @@
 
 void CaptureRecorder::Heartbeat() {
   if (!writer_) return;
+  // Nothing but the capture's own records comes between a boundary and its event; a
+  // heartbeat held with them would not reach the disk anyway.
+  if (holding_) return;
   const std::uint64_t now = Now();
   if (now >= last_record_ms_ + kHeartbeatMs) Append({Tag::kHeartbeat, now, 0, {}});
 }
@@ -315,10 +432,9 @@
     writer_->Append({Tag::kOptions, 0, 0, journal::EncodeOptions(recorded_options_)});
   }
   holding_ = false;
-  for (const journal::Record& record : held_) writer_->Append(record);
+  for (const journal::Record& record : held_) WriteRecord(*writer_, record, last_record_ms_);
   held_.clear();
-  last_record_ms_ = event.time;
-  writer_->Append(event);
+  WriteRecord(*writer_, event, last_record_ms_);
 }
 
 void CaptureRecorder::ReleaseHeld(bool drop_readings) {
@@ -326,7 +442,7 @@
   holding_ = false;
   for (const journal::Record& record : held_) {
     if (record.tag == Tag::kBoundary || (drop_readings && record.tag == Tag::kReading)) continue;
-    writer_->Append(record);
+    WriteRecord(*writer_, record, last_record_ms_);
   }
   held_.clear();
 }
